The test driver does not mark the end of a test properly. The minutes in a finished test's session record keep running while the student reads the results, so a short test followed by a long look at the results is stored as a long test. Also, when the main menu comes up after a test, gTestInProgress still says that a test is running, and gTestProblemNumber is not set back to 0. The recorded minutes should end with the last problem, and the main menu should come up with the shared test variables at their values for "no test". Counts and record layout stay as they are.

The minutes of a test come from SessionMinutes(gSessionStartTime, SessionClock()). The start is right: RunTest sets gSessionStartTime once the list is built and the answer log is cleared, just before the problems. The end is wrong, because SessionClock() is read only after the do/while around frmTestResults::Get().Show(vbModal). That call is modal, so it returns when the student closes the results, and the loop repeats it while gShowResultsAgain is 1. All the time spent on the results therefore goes into the record.

An example shows the size of the error. Suppose the problems start at second 36000 of the day, the last one is answered at 36600, and the results are closed at 37200. SessionMinutes takes the truncated quotient by 60 plus 1. The present lines give 1200 / 60 + 1, which is 21 minutes, for a test that took ten. With the clock read at 36600 the same test gives 600 / 60 + 1, which is 11. A student who closes the results within a few seconds gets the same number either way, or at most one minute less, so the error is easy to miss.

The end of the test is the moment the problem loop finishes, because a module in a test returns right after the answer. I read SessionClock() there, into a local endTime, before the backdrop is shown again and before the results are opened. Only the end moves. SessionMinutes still does the arithmetic, including its correction for a session that passes midnight.

I cannot simply store the whole record at that point. gTestAttempted and gTestCorrect are set by the results screen, so the counts do not exist until it has been shown. Counting from the answer log here would put a second definition of a right answer beside the one in the results screen, and the two could drift apart. So the time is taken early and the record is still stored after the results. The few lines that build it go into a helper, StoreTestRecord, which receives endTime. Its comment says why the results have to come first.

The date in the record is a related matter that I leave alone. BuildSessionRecord dates the record for today, at the moment it is called, and it takes no date from its caller. A test whose results are closed after midnight therefore still carries the new day's date, as it does now. Changing that would mean changing a function that other code uses.

The second half of the problem is the shared state. EndTest sets gTestProblemCount to 0, shows the main menu and unloads the backdrop, and that is all it clears. gTestInProgress and gReturnToMainMenu are set back in Timer1_Timer, but only after RunTest has returned, and RunTest has called EndTest by then. The main menu is therefore shown while gTestInProgress is still -1. After a test abandoned with "Return to Main Menu", gReturnToMainMenu is probably still 1 at that moment as well.

gTestProblemNumber is worse off, because neither EndTest nor Timer1_Timer touches it. The contract the problem modules work to says that it is 0 outside a test, together with gTestProblemCount. After a finished test of three problems it presumably stays at 3, while the count beside it is 0. A practice module would normally look at the count first, so I do not claim that anything misbehaves today. Still, the pair contradicts its own description, and the next reader of gTestProblemNumber would be misled.

The simplest repair would be another assignment in EndTest, with the two resets left in Timer1_Timer. I prefer to clear all four variables in one place, because the split between the two functions is what causes the wrong order. A small ClearTestState gives each of them its value outside a test, and EndTest calls it before it shows the main menu. gTestInProgress = -1 moves to the top of RunTest, so that the function that runs the test also announces it. It is still set before any problem screen of this test is loaded, which matters because that screen hides its practice counters by it.

Timer1_Timer then only has to decide. If gTestLength is below 1 or gReturnToMainMenu is 1 after the set-up dialog, it calls EndTest; otherwise it calls RunTest. The reset of gReturnToMainMenu in the first branch is no longer needed, since EndTest does it before the menu appears, which is the order that branch already has. That order is also good evidence that the main menu does not need the flag at 1 in order to come up. Nothing in Timer1_Timer runs after the form has unloaded itself, which is a pleasant side effect.

gTestLength keeps its value after a test. The set-up dialog decides it anew for each test, and the practice modules are not told to read it, so I see no reason to alter it here. gProblemsAttempted and gProblemsCorrect still receive the test's totals before the record is stored, and StoreSessionRecord gets the same kind, problem type and counts as before. If it shows a message, gTestInProgress is still -1 at that time, as it is today.

A caller notices three things: smaller minutes after a long look at the results, gTestProblemNumber at 0 once the tick returns, and the flags already cleared when the main menu is shown. tests/engine/test_driver_run_test.cpp drives the form through Timer1_Timer, and that entry point keeps its name and its meaning. I still have to check that no test there expects the old problem number after the tick.

A test for the minutes should not wait in real time. It can move gSessionStartTime back by 600 seconds from inside a problem entry, and then keep the results open across a minute boundary before closing them. The stored minutes must match the time at which the last entry returned. A second test should check gTestInProgress, gTestProblemCount, gTestProblemNumber and gReturnToMainMenu after a finished test, an abandoned test and a cancelled set-up, expecting 0 for each of them in all three cases.

@@ -24,6 +24,26 @@
 // The type as two digits with a leading zero.
 std::string TwoDigits(int type) { return Right(CStr(type + 100), 2); }
 
+// Stores the record of the finished test. Its minutes run to `endTime`, when the last problem was
+// done, and not to the moment the student closes the results. The counts are set by the results
+// screen, so the results must have been shown before.
+void StoreTestRecord(long endTime) {
+  const int minutes = SessionMinutes(gSessionStartTime, endTime);
+  gProblemsAttempted = gTestAttempted;
+  gProblemsCorrect = gTestCorrect;
+  StoreSessionRecord(
+      BuildSessionRecord(kTestSessionKind, 0, gTestAttempted, gTestCorrect, minutes));
+}
+
+// Gives the variables that tell the modules and the problem screen of a running test the values
+// they have outside a test.
+void ClearTestState() {
+  gTestInProgress = 0;
+  gTestProblemCount = 0;
+  gTestProblemNumber = 0;
+  gReturnToMainMenu = 0;
+}
+
 }  // namespace
 
 frmTestMenu::frmTestMenu() {
@@ -49,16 +69,11 @@
 void frmTestMenu::Timer1_Timer() {
   Timer1->stop();
   frmTestMnu2::Get().Show(vbModal);
-  if (gTestLength < 1 || gReturnToMainMenu == 1) {
-    gReturnToMainMenu = 0;
+  // Either way the form has unloaded itself afterwards, with the test's variables cleared.
+  if (gTestLength < 1 || gReturnToMainMenu == 1)
     EndTest();
-    return;
-  }
-  // The problem screen keeps its practice counters hidden while this is set.
-  gTestInProgress = -1;
-  RunTest();
-  gTestInProgress = 0;
-  gReturnToMainMenu = 0;
+  else
+    RunTest();
 }
 
 void frmTestMenu::BuildTestList() {
@@ -77,6 +92,8 @@
 }
 
 void frmTestMenu::RunTest() {
+  // The problem screen keeps its practice counters hidden while this is set; EndTest clears it.
+  gTestInProgress = -1;
   BuildTestList();
   ClearTestAnswerLog();
   gTestProblemCount = gTestLength;
@@ -105,6 +122,9 @@
     last = frmZel::Release();
   }
 
+  // The test is over here: the time spent on the results is not part of its minutes.
+  const long endTime = SessionClock();
+
   // The backdrop stands behind the results.
   Show();
   if (last) last->Unload();
@@ -114,16 +134,13 @@
     frmTestResults::Get().Show(vbModal);
   } while (gShowResultsAgain == 1);
 
-  const int minutes = SessionMinutes(gSessionStartTime, SessionClock());
-  gProblemsAttempted = gTestAttempted;
-  gProblemsCorrect = gTestCorrect;
-  StoreSessionRecord(
-      BuildSessionRecord(kTestSessionKind, 0, gTestAttempted, gTestCorrect, minutes));
+  StoreTestRecord(endTime);
   EndTest();
 }
 
 void frmTestMenu::EndTest() {
-  gTestProblemCount = 0;
+  // Before the main menu shows, so that nothing started from it finds a test still running.
+  ClearTestState();
   frmMainMenu::Get().Show();
   Unload();
 }
